The db_store_once test loses the session once per case, and every case expects the rows to be stored in the end. Nothing here checks a session lost at several sends in a row, or the false answer that db.h promises when every send was lost, when the count fails, or when the server refuses the INSERT. A caller that gets a wrong true there loses its rows silently. Please cover those outcomes, checking the answer, the number of sessions replaced and the rows left in the table, and that the handle still works after a store whose session was lost has given up.

The table of cases in this test varies the engine, the side of the store on which the trigger holds the INSERT, and whether the session is killed or only cut on the client's side. What it does not vary is the outcome. After the writer is joined, the same three expectations apply to every case: stored is true, db_reconnect_count is 1 and the table holds one row. So the test only describes a store that loses one session and then succeeds.

The contract of db_store_once in db.h is wider than that. It sends the INSERT again only when the count is 0, it does so for kDbStoreAttempts sends at most, and it answers false on a statement error, on a failed count or when every send was lost. An implementation that sent only twice, or that answered true after a failed count, would pass the present cases. The false answer is the only thing that tells a caller its rows may be missing, so it deserves checks of its own.

The obstacle to a second loss is the trigger. hold_trigger is called with its last argument true, so only a session that set @kxhold waits. The new session that db_store_once makes never set that variable, so its INSERT goes straight through. For a case with more than one loss I pass false instead, and every session then waits for the user lock. Cases with one loss keep the marked trigger, so the cut cases and the existing killed cases hold exactly the session they hold now.

The killing also has to change. kill_held returns as soon as the kill is sent and does not say which thread it killed. If I called it twice in a row, the second call could find the first thread still in the process list, kill it again, and count one loss as two. So the killed branch looks up the thread with held_thread, kills it, and waits with wait_thread_gone before it looks for the next send. This is safe while the holder still owns the lock, because the kill itself ends the wait in get_lock. Keeping the thread in id also means that the later wait_thread_gone after the join simply finds it gone.

I prefer extra fields in Case to a second copy of the loop. The set-up, the writer thread and the rule that nothing fails before the join are the delicate parts, and two copies of them would drift apart. The new fields are the number of losses, the table that the count reads, the expected answer and the expected rows. Their defaults are 1, rows_once, true and "1", which are the values that the present lines have built in, so the existing rows of the table need no change and expect what they expect now.

Take a store whose first two sends are killed before the row is stored, with kDbStoreAttempts at 3. With the present lines this cannot be set up: the second INSERT passes the trigger, and the result is true, 1 replaced session and 1 row. With the new lines the first and second INSERT are each killed in the trigger, then the holder releases the lock and the third one takes it, releases it and stores the row. The expected result is true, 2 replaced sessions and 1 row. When all 3 sends are killed, it is false, 3 replaced sessions and 0 rows.

The reconnect count needs care when the last send is lost too. Whether the third new session is made inside db_store_once or only by the next statement is not something the test should depend on. After a false answer I therefore run "do 1" through db_query on the same handle and expect it to succeed, and only then compare the count. By then the session must have been replaced in either order. This also pins down that a store which gave up leaves the handle usable.

For the failed count, the SELECT names rows_gone, a table that the test never creates. Two cases are worth having, because the rows differ while the answer does not. With InnoDB held before the row is stored, the kill leaves 0 rows. With MyISAM held after it, the row stays, so there is 1. In both the answer must be false after 1 replaced session, and the INSERT must not be sent again. A second send in the MyISAM case would show up as 2 rows.

A refused INSERT needs no lost session, no trigger and no thread, so it gets a small test of its own. The table already holds k1, and the INSERT gives two values for the single column. The count would find 1 row if it were asked, so an implementation that counted after any failure would answer true for an INSERT that stored nothing. The test expects false, 0 replaced sessions and still 1 row.

The cut cases stay at one loss. They need the socket of the session, and the test only reads the one it opened itself, not the one that db_store_once makes inside the writer. Killing from another connection needs only the process list, so it is the natural way to lose several sessions. I keep the name of the existing test, in case something selects it by name, and let the comment at the top describe the outcomes it now covers.

@@ -4,7 +4,9 @@
 // lock it owns and loses the session there: killed from another connection,
 // or cut on the client's side only, so that the server thread still runs
 // the INSERT while the client makes its new session. The hold ends only
-// once the client has gone on.
+// once the client has gone on. The INSERT may also lose its session at
+// several sends in a row. The store answers false when every send was lost,
+// when the rows cannot be counted, and when the server refuses the INSERT.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
     const char *engine;  // MyISAM keeps a row whose trigger the kill ended
     const char *when;    // before: the row not stored; after: stored, its answer lost
     bool cut;            // the client's side cut, the server thread left running
+    int losses = 1;      // how many sends in a row lose their session (more than one: killed only)
+    const char *counted = "rows_once";  // the table the count reads; rows_gone does not exist
+    bool stored = true;                 // the answer of db_store_once
+    const char *rows = "1";             // the rows in the table at the end
   } cases[] = {
       {"killed, held before the row is stored", "InnoDB", "before", false},
       {"killed, held after the row was stored, answer lost", "MyISAM", "after", false},
@@ -37,6 +43,11 @@
       {"cut, held after the row was stored", "InnoDB", "after", true},
       {"cut, held before the row is stored", "MyISAM", "before", true},
       {"cut, held after the row was stored", "MyISAM", "after", true},
+      {"killed at every send but the last", "InnoDB", "before", false, kDbStoreAttempts - 1},
+      {"killed at every send but the last", "MyISAM", "before", false, kDbStoreAttempts - 1},
+      {"killed at every send", "InnoDB", "before", false, kDbStoreAttempts, "rows_once", false, "0"},
+      {"killed before the row is stored, the count fails", "InnoDB", "before", false, 1, "rows_gone", false, "0"},
+      {"killed after the row was stored, the count fails", "MyISAM", "after", false, 1, "rows_gone", false, "1"},
   };
   TestDatabase db("storeonce");
   ASSERT_TRUE(db.ok()) << db.error();
@@ -48,8 +59,9 @@
     ASSERT_TRUE(holder.exec(std::string("drop table if exists rows_once; create table rows_once (k varchar(20)) "
                                         "engine=") + c.engine))
         << holder.error();
-    // Only the session that set @kxhold waits: a new session goes through.
-    ASSERT_TRUE(holder.exec(kxtest::hold_trigger(c.when, "insert", "rows_once", lock, true)))
+    // For one loss only the session that set @kxhold waits: a new session
+    // goes through. For more every session waits, so that each can be killed.
+    ASSERT_TRUE(holder.exec(kxtest::hold_trigger(c.when, "insert", "rows_once", lock, c.losses == 1)))
         << holder.error();
     ASSERT_EQ(holder.scalar("select get_lock('" + lock + "', 10)"), "1");
     ASSERT_EQ(db_initialize(), -1);
@@ -62,14 +74,27 @@
     bool stored = false;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      stored = db_store_once(h, "insert into rows_once values ('k1')", "select count(*) from rows_once where k='k1'");
+      stored = db_store_once(h, "insert into rows_once values ('k1')",
+                             std::string("select count(*) from ") + c.counted + " where k='k1'");
       done = true;
     });
     // Nothing fails before the writer is joined: each step says what went wrong.
     std::string failed;
     std::string id;
     if (!c.cut) {
-      failed = kxtest::kill_held(db.name(), "the INSERT");
+      // Each killed thread is gone before the next send is looked for, so
+      // that no thread is taken for two losses.
+      AdminConnection watch;
+      for (int lost = 0; lost < c.losses && failed.empty(); ++lost) {
+        id = kxtest::held_thread(watch, db.name());
+        if (id.empty()) {
+          failed = "send " + std::to_string(lost + 1) + " of the INSERT never reached the trigger";
+        } else if (!watch.exec("kill connection " + id)) {
+          failed = "kill: " + watch.error();
+        } else {
+          failed = kxtest::wait_thread_gone(id);
+        }
+      }
     } else {
       AdminConnection watch;
       id = kxtest::held_thread(watch, db.name());
@@ -85,12 +110,41 @@
     if (failed.empty() && !id.empty()) failed = kxtest::wait_thread_gone(id);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(failed, "");
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(db_reconnect_count(h), 1u);
-    EXPECT_EQ(holder.scalar("select count(*) from rows_once"), "1");
+    EXPECT_EQ(stored, c.stored);
+    // A store that gave up leaves a usable handle: the next statement has a
+    // session, made now if the last one lost was not yet replaced.
+    if (!c.stored) {
+      EXPECT_NE(db_query(h, "do 1"), nullptr);
+    }
+    EXPECT_EQ(db_reconnect_count(h), static_cast<unsigned long>(c.losses));
+    EXPECT_EQ(holder.scalar("select count(*) from rows_once"), c.rows);
     db_close(h);
     db_terminate();
   }
 }
 
+// The count would find a row, but it is not the refused INSERT's.
+TEST(DbStoreOnce, ARefusedInsertIsNotTakenForStored) {
+  KX_REQUIRE_DB();
+  TestDatabase db("storerefused");
+  ASSERT_TRUE(db.ok()) << db.error();
+  AdminConnection admin(db.name());
+  ASSERT_TRUE(admin.ok()) << admin.error();
+  ASSERT_TRUE(admin.exec("create table rows_once (k varchar(20)); insert into rows_once values ('k1')"))
+      << admin.error();
+  ASSERT_EQ(db_initialize(), -1);
+  const int h = db.open_handle();
+  ASSERT_NE(h, 0);
+  testing::internal::CaptureStderr();
+  // Two values for one column.
+  const bool stored =
+      db_store_once(h, "insert into rows_once values ('k1', 2)", "select count(*) from rows_once where k='k1'");
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(db_reconnect_count(h), 0u);
+  EXPECT_EQ(admin.scalar("select count(*) from rows_once"), "1");
+  db_close(h);
+  db_terminate();
+}
+
 }  // namespace
